An update can be lost to a power cut even after it reports success. The swap renames the new bundle into place and deletes the old one without making sure that either the new files or the renames have reached the disk, so a crash may leave empty files and no old copy. We want the new bundle on disk before it takes over, and the old one or the journal deleted only after a flush. If the new files cannot be flushed, the update should fail and leave the installed bundle alone. Repair at start-up should take the same care.

The weakness is in `swap_in`. Once the mode and owner of `root` are set, it goes straight to `renameat2` with `RENAME_EXCHANGE` and then calls `fs::remove_all(work, ignored)`, which deletes the old bundle. Nothing there asks the kernel to write the new files out. A rename is atomic for other processes, but it says nothing about what survives a power cut, because a file system may record the new names well before the bytes behind them.

Take a bundle whose `bin/larkmoor` was unpacked a second ago and is still only in the page cache. Under the present lines the exchange succeeds, the old bundle is deleted and the caller gets `support::Ok{}`. If the power fails then, the disk may hold a `bin/larkmoor` of length zero, with no old copy to go back to. Under the new lines the file is passed to `fsync` before the exchange, so by the time its name takes over, the disk has its bytes.

It is still to be checked whether the unpacking step flushes what it writes. I do not want `swap_in` to depend on that. This function makes the decision that cannot be undone, and flushing a file that is already clean costs very little.

The fallback for file systems without an atomic exchange has the same need in more places. Its journal is what lets a later start finish the move, so the journal has to be on disk before the first entry moves. `write_atomic` flushes the journal's text and renames it into place, but I cannot assume that it also flushes the folder that holds the name. I therefore flush the whole work folder after the journal is written, which also covers any folder between `work` and `root`. If that fails, nothing has moved yet, so `fail` can still clean up and leave the installed bundle as it is.

Inside `move_in`, the marker is moved after everything it lists. That order holds only in memory today. On disk, the marker's rename could arrive before the renames of the files it describes. I flush the bundle's folders just before the marker moves, and the marker's own bytes as well, so the order also holds after a crash.

The end of `move_in` matters just as much. Suppose the journal's `old` list is `["lib/libx.so.1"]`. The present lines set that file aside and then delete the work folder with the journal in it. If the change to `lib` never reaches the disk but the deletion does, the file is back after a power cut and no journal remains to explain it. A bundle is replaced only while it holds nothing but what its marker lists, so that one stray file would block later updates. With the new lines, the bundle's folders are flushed before the journal goes.

The same spot has an ordering problem that needs no power cut. `fs::remove_all` promises no particular order, so a process killed during it can leave `swap.json` behind while the new bundle's folder is already gone. The next start would then find a journal and try to move entries in from a folder that no longer exists. I remove the journal first and flush the work folder, and only then remove the rest. A work folder without a journal is the case that `tidy` already handles by deleting it.

This has a small visible consequence. If the process dies between removing the journal and removing the remainder, the next start lists that folder under `removed` and does not list a version under `completed`. That is accurate, because the move was already finished. The existing error text for a work folder that cannot be removed stays and now also covers a journal that cannot be removed.

I considered a single `syncfs` on the bundle's file system in place of a walk. It would be shorter, but it waits for every other program's dirty data on the same disk, and older kernels do not report write-back errors through it. With `fsync` on each entry, a full disk or an I/O error appears as a failure on a named path, which `swap_in` can return while the old bundle is still in place. A bundle has a few dozen entries, so the cost is modest.

The walk takes an argument that chooses between everything and folders only. The new bundle needs its file bytes flushed, so it uses `Flush::All`. The installed bundle needs only its names settled once entries have moved, so it uses `Flush::Folders`. That also means that a file someone else placed in the bundle, and that this user cannot read, does not stop a repair. Symbolic links are never opened, since the flush of the folder that holds them covers them.

Not every flush can be mandatory. An update needs to write in the bundle's parent folder, but opening that folder for `fsync` needs read permission, which it may lack. Refusing the update there would break an install that updates today, so the flush of the parent is attempted and its result ignored. The same applies to the flushes after a successful exchange: the new bundle is in place by then, and reporting a failure would be misleading. A file system that answers `EINVAL` to `fsync` cannot do more, so I count that as done.

The repair at start-up needs two additions. A journal left by an earlier version of the app describes files that were never flushed, so `move_in` flushes each regular file just before renaming it. After a fresh swap that is a third call on a clean file. In `tidy`, a work folder without a journal may hold the old bundle from an exchange whose process was killed before it could flush, so I flush the parent folder before deleting it.

Error handling follows what is there. A failed flush before the exchange goes through `fail`, so the work folder is removed and the caller gets a text that names the path. A failed flush inside `move_in` returns an error with the journal still present, so `swap_in` reports a partial move and the next start tries again, which is true in that case.

A unit test cannot cut the power, but it can pin the decisions. One case calls `swap_in` as an ordinary user with a new bundle that contains a regular file of mode 0. Today the exchange goes through. With the change the file cannot be opened for flushing, so the call should fail, the installed bundle should be unchanged and the work folder should be gone. A second case gives `tidy` a valid journal and checks that the version appears in `completed`, that the entries named in `old` are gone from the bundle and that no work folder remains.

@@ -119,6 +119,38 @@
       if (auto inner = walk(folder, rel, visit); !inner) return inner;
     }
   }
+  return support::Ok{};
+}
+
+// Waits until the disk has the file or folder at `path`: a file's bytes, a folder's names. False,
+// with errno set, when they do not get there. A file system that cannot flush such an entry says
+// EINVAL, and nothing more can be asked of it.
+bool flush_to_disk(const fs::path& path) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  int rc = 0;
+  do rc = ::fsync(fd.get());
+  while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;
+}
+
+// What of a folder is flushed: its files and folders, or only the folders, where entries were
+// merely renamed.
+enum class Flush { All, Folders };
+
+// Flushes what is under `folder`, and the folder itself. A link is part of the folder holding it
+// and is never opened.
+support::Status<std::string> flush_tree(const fs::path& folder, Flush what) {
+  const auto refused = [](const fs::path& where) {
+    return support::Err{errno_text("cannot flush " + where.string())};
+  };
+  auto flushed = walk(folder, "", [&](const std::string& rel, const struct stat& st) -> support::Result<bool, std::string> {
+    const bool wanted = S_ISDIR(st.st_mode) || (what == Flush::All && S_ISREG(st.st_mode));
+    if (wanted && !flush_to_disk(folder / rel)) return refused(folder / rel);
+    return S_ISDIR(st.st_mode);
+  });
+  if (!flushed) return flushed;
+  if (!flush_to_disk(folder)) return refused(folder);
   return support::Ok{};
 }
 
@@ -234,6 +266,9 @@
     if (exists && S_ISDIR(there.st_mode)) {
       if (auto done = set_aside(rel); !done) return support::Err{done.error()};
     }
+    // The bytes first: a journal left by an earlier version of the app names files that were
+    // never flushed.
+    if (S_ISREG(st.st_mode) && !flush_to_disk(root / rel)) return failed(rel);
     // One rename replaces one file or link whole: the folder never lacks it.
     if (::rename((root / rel).c_str(), target.c_str()) != 0) return failed(rel);
     return false;
@@ -243,6 +278,9 @@
   if (::lstat((root / marker).c_str(), &st) == 0) {
     std::error_code ec;
     fs::create_directories((bundle / marker).parent_path(), ec);
+    // On the disk, too, the marker comes after everything it lists.
+    if (auto done = flush_tree(bundle, Flush::Folders); !done) return support::Err{std::move(done).error()};
+    if (!flush_to_disk(root / marker)) return failed(marker);
     if (::rename((root / marker).c_str(), (bundle / marker).c_str()) != 0) return failed(marker);
   }
   // Files and links first, then the folders, the deepest first, each only once it is empty.
@@ -255,7 +293,14 @@
     if (::lstat((bundle / rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ::rmdir((bundle / rel).c_str());
   }
   std::error_code ec;
-  fs::remove_all(work, ec);
+  // The journal goes only once the disk has every move it stands for, and before the rest of the
+  // work folder: what is left without a journal is simply removed at the next start.
+  if (auto done = flush_tree(bundle, Flush::Folders); !done) return support::Err{std::move(done).error()};
+  fs::remove(work / journal_name, ec);
+  if (!ec) {
+    flush_to_disk(work);
+    fs::remove_all(work, ec);
+  }
   if (ec) return support::Err{"the update's work folder was not removed: " + ec.message()};
   return *version;
 }
@@ -382,7 +427,16 @@
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::lchown(root.c_str(), old.st_uid, old.st_gid) != 0)
     return fail(errno_text("the update's folder owner was not set"));
 
+  // A rename may reach the disk before the bytes of the files it brings in, so those go first,
+  // while the old bundle is still in place.
+  if (auto flushed = flush_tree(root, Flush::All); !flushed)
+    return fail("the update did not reach the disk: " + flushed.error());
+
   if (::renameat2(AT_FDCWD, root.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0) {
+    // The exchange is flushed before the old bundle goes. Only tried: the new bundle is in place
+    // by now, and the parent may be a folder that this user can write in but not read.
+    flush_to_disk(bundle.parent_path());
+    flush_to_disk(root.parent_path());
     // The work folder now holds the old bundle; what is not removed now goes at the next start.
     std::error_code ignored;
     fs::remove_all(work, ignored);
@@ -403,6 +457,11 @@
                                {"old", std::move(old_only)}};
   if (auto written = support::files::write_atomic(work / journal_name, journal.dump()); !written)
     return fail("the update's journal was not written: " + written.error());
+  // No entry moves before the disk has the journal under its name, and the work folder under its
+  // own (only tried, as above).
+  if (auto flushed = flush_tree(work, Flush::All); !flushed)
+    return fail("the update's journal did not reach the disk: " + flushed.error());
+  flush_to_disk(bundle.parent_path());
   auto moved = move_in(bundle, work);
   if (!moved) return support::Err{"the update was moved in only in part, and is finished at the next start: " + moved.error()};
   return support::Ok{};
@@ -431,6 +490,10 @@
       else done.failures.push_back(std::move(moved).error());
       continue;
     }
+    // This may be the old bundle, left by a process that ended between the exchange and its flush:
+    // the exchange reaches the disk before the old bundle goes.
+    flush_to_disk(bundle.parent_path());
+    flush_to_disk(work);
     std::error_code removed;
     fs::remove_all(work, removed);
     if (removed) done.failures.push_back("cannot remove " + work.string() + ": " + removed.message());
